The day checks do not cope with clocked-out records that last several days. If such a record begins before the days a change or new record touches and ends after them, the overlap goes unnoticed and the day becomes inconsistent. That overlap should be refused like any other.

The refusal messages also give bare times, which mislead once several days are involved. Please give the dates next to the times when either overlapping record runs past more than one midnight, and when a clock-out falls on an earlier date than its clock-in. Messages for same-day and ordinary overnight records must keep their present wording.

`firstClash` decides whether a span overlaps another record of the same person, and it does so in two steps. A query first collects candidates, and then the loop compares each candidate's `in` and `out` with the span. The comparison is exact and works for records of any length. The gap is in the query: it accepts a record only if `TimInDat` or `TimOutDat` lies between `firstDay` and `lastDay`. A record that begins before `firstDay` and ends after `lastDay` meets neither condition, so the loop never gets to compare it.

Take time record 12, from 10:00 PM on 12/04/2026 to 06:00 AM on 12/06/2026, and a new pair from 09:00 AM to 10:00 AM on 12/05/2026. Both `firstDay` and `lastDay` are 12/05, while the record's dates are 12/04 and 12/06. The present query returns no row for it, `clash` stays empty, and the pair is accepted in the middle of a record that is already running. With a third alternative, `TimInDat < ? AND TimOutDat > ?`, bound to the same two days, the row is fetched and the existing comparison refuses the pair.

I prefer adding that alternative to rewriting the whole condition as a general interval test. A general test would have to treat a missing `TimOutDat` separately, and it could start to pull in open records from earlier days. That would be a different rule with much wider consequences, because one forgotten clock-out would then block every later day. With the new alternative, a Null `TimOutDat` does not satisfy the comparison, so open records begun on an earlier day stay out of the candidates as they do now.

Finding such a record is only half of the job, because the message has to make sense too. `timeText` formats only the time of day, so record 12 would appear as "(from 10:00 PM to 06:00 AM)", which reads like a single night that has nothing to do with a morning pair. With dates it becomes "(from 10:00 PM on 12/04/2026 to 06:00 AM on 12/06/2026)", and the user can see why the pair is refused and where to look for the record.

The same ambiguity exists when the changed record is the long one. Suppose it runs from 10:00 PM on 12/04 to 09:00 AM on 12/07 and meets a record from 08:00 AM to 12:00 PM on 12/07. Today the message gives only "(from 08:00 AM to 12:00 PM)", without saying which of the four days is meant. So the dates should appear when either span runs past more than one midnight, and the text becomes "(from 08:00 AM on 12/07/2026 to 12:00 PM on 12/07/2026)".

I do not want dates in every message. The existing tests compare refusal texts exactly, and they include a pair just after midnight and a night record whose clock-out is changed, so the short wording for nights has to survive. Counting midnights gives a clear limit: a record from 10:00 PM to 12:30 AM the next day has whole-day serials that differ by 1, which is not greater than 1, so its text is unchanged. An open span has an infinite `out`, so the helper has to check `open` first and report false for it.

`outBeforeIn` needs a different condition. There the clock-out precedes the clock-in, so counting midnights forward says nothing useful. If the stored clock-out date is 12/04 and the clock-in date is 12/05, the present text can say that 05:00 PM would be earlier than 09:00 AM, which looks simply wrong. Showing the dates whenever the two whole days differ explains the refusal, and two times on the same day keep today's sentence. Since both functions then make the same choice, a flag on `timeText` is simpler than a second formatter.

One effect on callers is worth noting. Candidates are ordered by clock-in and the loop stops at the first clash, so where a surrounding record and a shorter one both overlap, the message now names the surrounding one, because it begins earlier. Tests should pin down the pair inside record 12 with its full text, the long changed record meeting a record on its last day, and a clock-out date before the clock-in date. They should also check that a plain night still produces a message without dates.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* TimeFormat = "hh:nn AM/PM";
+constexpr const char* DayFormat = "mm/dd/yyyy";
 // No time record has this number: a new record is compared with every record of its day.
 constexpr std::int32_t NoRecord = 0;
 
@@ -24,6 +25,12 @@
     double out = std::numeric_limits<double>::infinity();
     bool open = true;
 };
+
+// Whether a clocked-out record runs past more than one midnight, so that its two times alone do
+// not tell which days they belong to. A night, clocked out on the next day, does not count.
+bool runsOverDays(const Span& span) {
+    return !span.open && std::trunc(span.out) - std::trunc(span.in) > 1;
+}
 
 std::optional<DateTime> dateOf(const Variant& value) {
     if (value.isNull() || value.isEmpty() || !vb::isDate(value)) {
@@ -64,14 +71,19 @@
                             (newDay.datePart().serial() - oldDay->datePart().serial())));
 }
 
-std::string timeText(double serial) {
-    return vb::format(Variant(DateTime(serial)), TimeFormat);
+// The time of day, followed by its date when `withDay` is set.
+std::string timeText(double serial, bool withDay) {
+    const Variant moment(DateTime{serial});
+    const std::string time = vb::format(moment, TimeFormat);
+    return withDay ? time + " on " + vb::format(moment, DayFormat) : time;
 }
 
 QString outBeforeIn(const Span& span) {
-    return QString::fromStdString("The clock-out time " + timeText(span.out) +
-                                  " would be earlier than the clock-in time " + timeText(span.in) +
-                                  ".");
+    // With a clock-out date before the clock-in date, the times alone may look in order.
+    const bool withDay = std::trunc(span.out) != std::trunc(span.in);
+    return QString::fromStdString("The clock-out time " + timeText(span.out, withDay) +
+                                  " would be earlier than the clock-in time " +
+                                  timeText(span.in, withDay) + ".");
 }
 
 // The first record of the person's day, other than `except`, that `span` overlaps, as the message
@@ -79,13 +91,17 @@
 QString firstClash(data::Connection& connection, const Variant& pid, const Span& span,
                    std::int32_t except, const std::string& subject) {
     // The records that begin or end on a day the span touches: those of its own day, a night
-    // carried into it, and, for a span clocked out on a later day, the records of that day.
+    // carried into it, and, for a span clocked out on a later day, the records of that day. A
+    // record that begins before the first of these days and ends after the last one runs over
+    // all of them and is compared too.
     const Variant firstDay(DateTime(std::trunc(span.in)));
     const Variant lastDay(DateTime(span.open ? std::trunc(span.in) : std::trunc(span.out)));
-    const Variant dayParams[] = {pid, firstDay, lastDay, firstDay, lastDay, except};
+    const Variant dayParams[] = {pid,     firstDay, lastDay, firstDay,
+                                 lastDay, firstDay, lastDay, except};
     auto others = connection.openRecordset(
         "SELECT TimID, TimInDat, TimInTim, TimOutDat, TimOutTim FROM TimTable "
-        "WHERE TimPid = ? AND (TimInDat BETWEEN ? AND ? OR TimOutDat BETWEEN ? AND ?) "
+        "WHERE TimPid = ? AND (TimInDat BETWEEN ? AND ? OR TimOutDat BETWEEN ? AND ? "
+        "OR (TimInDat < ? AND TimOutDat > ?)) "
         "AND TimID <> ? ORDER BY TimInDat, TimInTim",
         data::CursorType::ForwardOnly, data::LockType::ReadOnly, data::adCmdUnspecified, dayParams);
     QString clash;
@@ -95,10 +111,12 @@
         if (!other || !(span.in < other->out && other->in < span.out)) {
             continue;
         }
-        const std::string until = other->open ? ", still open" : " to " + timeText(other->out);
+        const bool withDay = runsOverDays(span) || runsOverDays(*other);
+        const std::string until =
+            other->open ? ", still open" : " to " + timeText(other->out, withDay);
         clash = QString::fromStdString(subject + " would overlap time record " +
                                        vb::toText(others->value(0)) + " (from " +
-                                       timeText(other->in) + until + ").");
+                                       timeText(other->in, withDay) + until + ").");
     }
     others->close();
     return clash;
